The entry dialog tests that start the real customer database look for its processes by program path alone. The "Killed" case therefore also kills a customer database that another test has started at the same time. Clean-up waits for the window, not the process, and does nothing when no window appeared, so a customer database can outlive its test. Please make these tests find and kill just the processes started in their own runtime folder, check that the process really ends in each end case, and leave none running afterwards, reporting any that has to be killed.

`CustomerDbProcesses` walks `/proc`, reads each `exe` link and collects every pid whose link equals `ORVADA_PROGRAM`. That identifies the program, but not the test that started it. The "Killed" case sends `SIGKILL` to every pid in that list, so its reach is every instance of the built program that this user may signal.

Windows do not have this problem. Each test's `CTestRuntimeFolder` makes a fresh folder and points `ZENTAVO_RUNTIME_DIR` at it, and programs started from the test inherit the variable. `FindWindowA` therefore finds this test's window and not another test's. The process lookup is the one place that ignores this separation, and it is also the place that kills.

Take two tests running at once with the runtime folders `/tmp/a` and `/tmp/b`, whose customer databases have the pids 4100 and 4200. In the "Killed" case of the first test, the present loop gets both pids and kills both. The second test then loses its window at a moment it did not choose. With the new lookup the first test gets 4100 only, because the environment of 4200 holds `ZENTAVO_RUNTIME_DIR=/tmp/b`.

The inherited variable is the natural mark of ownership. Linux exposes a process's starting environment in `/proc/<pid>/environ` as NUL-terminated entries, so I read them with `std::getline` and a `'\0'` delimiter and compare whole entries. A whole-entry comparison matters because a prefix test would let `/tmp/a` match `/tmp/ab`. The `exe` check stays in front of it, so the environment is read only for processes that run the right program.

I considered remembering the pid from the launch instead. `CLaunchCapture` records only the arguments of each launch, not a pid, so that would need a change outside these tests. Walking parent pids is no better, because a detached child may be reparented. The environment needs nothing from the launcher beyond the inheritance that the window separation already relies on.

Clean-up has a related weakness. `TearDown` acts only if `FindWindowA` returns a window, and then it waits for that window to go, not for the process. Suppose the window disappears 300 ms after `WM_CLOSE` and the process exits after one second. Today `TearDown` goes on at about 300 ms, and the runtime folder can be removed while the program is still shutting down. The new wait lasts until the process itself is gone.

The worse case is a program that starts but never shows its window. Today `FindWindowA` gives null, the block is skipped and the process is left behind. The new `TearDown` still posts `WM_CLOSE` when there is a window, but it waits for the processes in either case. If one is left after 20000 ms, it records a failure, kills the process and waits again. I want the failure reported rather than a silent kill, because a customer database that will not close is something a maintainer should know about.

`TearDown` now needs the lookup, so `CustomerDbProcesses` has to stand before the fixture. The killing loop becomes `KillCustomerDb`, shared by the "Killed" case and the clean-up, and the bounded wait becomes `WaitForCustomerDbEnd`, shared by the clean-up and the parameterised test. The wait goes through `PumpUntil`, so the dialog's timers keep running while the test waits for the process.

Some processes give no answer from `/proc`. One that has ended but has not been reaped has no readable `exe` link, so it counts as gone, which is what the wait needs. A process of another user has an unreadable environment and is not counted, which is right because this test did not start it. If `ZENTAVO_RUNTIME_DIR` is unset, the lookup claims nothing, so it cannot fall back to killing by program path.

There is one trade-off. A customer database left over from an earlier aborted run carries that run's folder, so the "Killed" case no longer sweeps it up by accident. I accept that, because the same accident is what hits a test running in parallel, and leftovers are now handled by the test that made them.

The test body should pin down the ownership rule itself. Once the window has appeared, the lookup must find at least one process, because a window visible in this runtime folder comes from a program running with that folder. I then put a second `CTestRuntimeFolder` in a short scope, which moves the variable to a fresh folder, and expect the lookup to find nothing. That stands in for a parallel test without starting a second customer database, and the destructor gives the variable back its earlier value. No messages are pumped inside that scope, so the dialog does not run with the wrong folder.

The test should also check the real end of the program. At present it is satisfied once `FindWindowA` returns null after the end action, although the case is about a program that ends. I add a check that the process ends as well, placed before the wait for the `Name.dat` that does not come. For the minimised case this is the most useful addition, since there the dialog does the closing, and a process that survived without a window would pass today. The existing window check stays in front of it, so a failure says which of the two went wrong.

I ask for a non-empty result rather than exactly one process, since the number of processes the program uses is its own business. The bounds stay at the 20000 ms already used for the window, and a wait returns as soon as its condition holds, so an ordinary run costs little extra time. The new code needs `<fstream>` and `<string>` and otherwise uses what the tests already have.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/types.h>
@@ -35,6 +37,49 @@
     return true;
 }
 
+// Whether a process (its folder in /proc) was started with this test's runtime folder, which the
+// programs a test starts inherit. One whose environment cannot be read is not this test's.
+bool HasRuntimeFolderOfThisTest(const std::filesystem::path& processFolder)
+{
+    const char* pszFolder = std::getenv("ZENTAVO_RUNTIME_DIR");
+    if (!pszFolder)
+        return false;
+    const std::string wanted = std::string("ZENTAVO_RUNTIME_DIR=") + pszFolder;
+    std::ifstream environment(processFolder / "environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+        if (variable == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The customer database's processes of this test: those running the built program in its runtime
+// folder. Other tests may run the same program at the same time.
+std::vector<pid_t> CustomerDbProcesses()
+{
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::error_code error;
+        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+        if (!error && exe == std::filesystem::path(ORVADA_PROGRAM) && HasRuntimeFolderOfThisTest(entry.path()))
+            pids.push_back(pid_t(std::stoi(entry.path().filename().string())));
+    }
+    return pids;
+}
+
+void KillCustomerDb()
+{
+    for (pid_t pid : CustomerDbProcesses())
+        ::kill(pid, SIGKILL);
+}
+
+// FALSE when a process is still there after the bound.
+bool WaitForCustomerDbEnd()
+{
+    return PumpUntil([] { return CustomerDbProcesses().empty(); }, 20000);
+}
+
 class EntryWithCustomerDb : public EntryDialogTest {
 protected:
     void SetUp() override
@@ -49,9 +94,13 @@
     }
     void TearDown() override
     {
-        if (HWND hWnd = FindWindowA(NULL, kTitle)) {
+        if (HWND hWnd = FindWindowA(NULL, kTitle))
             PostMessage(hWnd, WM_CLOSE, 0, 0);
-            PumpUntil([] { return FindWindowA(NULL, kTitle) == nullptr; }, 20000);
+        // The process can outlive its window, or never have shown one; the test's folders go after it.
+        if (!WaitForCustomerDbEnd()) {
+            ADD_FAILURE() << "the customer database was still running after the test and is killed";
+            KillCustomerDb();
+            WaitForCustomerDbEnd();
         }
         unsetenv("ZENTAVO_PROGRAM_DIR");
         EntryDialogTest::TearDown();
@@ -59,19 +108,6 @@
 
     CLaunchCapture m_launches;
 };
-
-// The customer database's processes: those running the built program.
-std::vector<pid_t> CustomerDbProcesses()
-{
-    std::vector<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == std::filesystem::path(ORVADA_PROGRAM))
-            pids.push_back(pid_t(std::stoi(entry.path().filename().string())));
-    }
-    return pids;
-}
 
 // How the program ends without handing an address over.
 struct EndCase {
@@ -82,11 +118,7 @@
 const EndCase kEndCases[] = {
     {"ClosedFromOutside", [](HWND hWnd) { PostMessage(hWnd, WM_CLOSE, 0, 0); }},
     {"MinimisedAndClosedByTheDialog", [](HWND hWnd) { ShowWindow(hWnd, SW_MINIMIZE); }},
-    {"Killed",
-     [](HWND) {
-         for (pid_t pid : CustomerDbProcesses())
-             ::kill(pid, SIGKILL);
-     }},
+    {"Killed", [](HWND) { KillCustomerDb(); }},
 };
 
 class EntryCustomerDbEnds : public EntryWithCustomerDb, public ::testing::WithParamInterface<EndCase> {};
@@ -100,12 +132,18 @@
         AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
         ASSERT_TRUE(PumpUntil([] { return FindWindowA(NULL, kTitle) != nullptr; }, 20000))
             << "the customer database's window never appeared";
+        ASSERT_FALSE(CustomerDbProcesses().empty()) << "the window belongs to no process of this test";
+        {
+            CTestRuntimeFolder other;   // as a test running at the same time has one
+            EXPECT_TRUE(CustomerDbProcesses().empty()) << "another test would take this process for its own";
+        }
         EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), "Muster");   // the dialog stays usable meanwhile
         // Its window is published before its start-up has cleared the old answer; end it after that.
         ASSERT_TRUE(PumpUntil([] { return !std::filesystem::exists(DataFolder() + "/Name.dat"); }, 20000))
             << "the customer database's start never removed the old Name.dat";
         GetParam().end(FindWindowA(NULL, kTitle));
         ASSERT_TRUE(PumpUntil([] { return FindWindowA(NULL, kTitle) == nullptr; }, 20000));
+        ASSERT_TRUE(WaitForCustomerDbEnd()) << "the customer database's process outlived its window";
         // The pause and the bounded wait for a Name.dat that does not come.
         PumpUntil([] { return false; }, 1500 + CHandeingabeDlg::kHandOverFileBoundMs + 1000);
         EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), "Muster");
